The Types table always lists its rows by allocated size. Someone who wants to know which category holds the most files, or who is looking for one suffix in a long list, has to scan the whole table by eye. Clicking a column header should sort the table by that column, categories and suffixes alike, and clicking it again should reverse the direction. Numeric columns must sort by their real values and show the largest first on the first click. The table should still open largest allocated size first, and a chosen sorting should survive a refill.

The order of the rows is settled once, while showTotals runs. The categories are put in order of allocated size by a stable sort, and each suffix becomes the last child of its category in the order of totals.suffixes. Nothing in the constructor turns sorting on, so the header does not react to a click. The figures are there, but the question "which category has the most files" can only be answered by reading every row.

The data needed for sorting already exists. fillRow stores FilesRole, ActualRole and AllocatedRole as qulonglong values on column 0, so a row can be compared by its numbers without any new role. What is missing is a comparison that reads those roles, and a header that asks for it.

Calling setSortingEnabled(true) alone would not be enough, because the stock QTreeWidgetItem compares the display data of the sorted column, which here is formatted text. Take documents with 1,200 files and 5,000,000 allocated bytes, and video with 9 files and 900,000,000 allocated bytes. As texts, "9" is greater than "1,200", so a descending sort on Files would put video on top. I therefore need a small item class, TypeRow, that overrides operator< and compares the stored numbers.

With the present lines, that example shows video above documents, and there is no way to change it. With the new lines, the table opens the same way, since the starting sort is AllocatedColumn in descending order. A click on Files then puts documents first with 1,200 and video second with 9, and a second click swaps them.

The Share column has no role of its own. Each share is a row's allocated size divided by one total for the whole table, so sorting by AllocatedRole gives the right order and is finer than the single decimal in the text. TypeRow therefore uses AllocatedRole for both the Allocated and the Share column. The Type column is different: category names are compared with localeAwareCompare because they are translated text, while suffix rows are compared by the bytes in SuffixRole. The empty suffix then comes first in an ascending sort, instead of landing wherever the parentheses of "(no suffix)" would put it.

Equal figures need care. A folder can easily have several categories with zero files, and Qt's sort is stable, so without a further rule their order would depend on which headers were clicked before. I give each row a rank, namely its position among its siblings when it is built, and use it to decide between equal figures. Qt implements a descending sort by calling operator< with the two rows swapped, so the rank comparison has to be reversed in that direction. If audio and programs both have zero files and equal allocated sizes, audio stays above programs in either direction, because it has the lower category number.

The existing stable sort in showTotals is still useful. It no longer has the last word on what the user sees, but it defines the ranks, and so the order of equal rows. The same goes for the order of totals.suffixes, which is declared as largest allocated size first with ties by suffix. Because the starting sort agrees with both, a freshly opened table should look as it does today, apart from the indicator in the header and perhaps slightly wider columns to make room for it.

Refilling is the other delicate part. If sorting stayed enabled while showTotals works, addTopLevelItems would place each row by searching for its sorted position, which does extra work and could disturb equal rows. I switch sorting off before clear() and on again after the rows are in. Turning it on sorts the tree by the section and direction the header still holds, including the child rows. The treemap page calls showTotals with its current unit and format, so a change of unit probably goes through this path, and the user's chosen column has to survive it.

The place where sorting comes back on also matters for the widths. It has to happen before the loop over resizeColumnToContents, so that the header's size hints already include the sort indicator. Otherwise a label could be cut off as soon as the indicator appears.

By default, the first click on a new section sorts ascending, which would bring the smallest files count to the top. That is rarely what anyone wants from a size table. Qt's InitialSortOrderRole, set on the header item for FilesColumn to ShareColumn, makes the first click descending for those columns. The Type column keeps the ascending default, which suits names.

I considered connecting to the header's signal and reordering the data in showTotals instead. That would mean keeping a copy of the totals, the unit and the format, and each click would rebuild the items and lose the selection and the expanded categories. Sorting the existing items through Qt moves them in place, so the selected row should remain the selected row. The page reads that row through choice(), which depends on roles and not on positions, so it should keep getting the right category and suffix.

A test should first check that a new table lists categories and suffixes in today's order. It should then sort by FilesColumn with counts such as 9 and 1,200, where text and number disagree, and check both levels in both directions. Further cases should cover equal figures after several different sorts, the empty suffix coming first when Type is ascending, a second showTotals with another unit keeping the chosen sorting, and a selected suffix row still giving the same choice() after a sort.

@@ -5,6 +5,9 @@
  * totals.suffixes holds them. fillRow gives every row, category or suffix, the same formatted
  * texts, right alignment and raw numbers, each share taken of the whole allocated size. choice()
  * reads the roles set here to rebuild a category, plus a suffix for suffix rows.
+ *
+ * The order the rows are built in is the starting one. A click on a header sorts both levels by
+ * that column, by the rule of TypeRow, and a later showTotals keeps the sorting chosen.
  */
 #include "app/pages/TypesTable.h"
 
@@ -35,6 +38,47 @@
     item->setData(0, TypesTable::AllocatedRole, QVariant::fromValue<qulonglong>(sums.allocated));
 }
 
+// A row that sorts by the raw number behind the sorted column: as texts, "9" would come after
+// "1,200". The share has no number of its own and goes by the allocated size it is taken from.
+class TypeRow : public QTreeWidgetItem {
+public:
+    // `rank`: the row's place among its siblings as built; it decides between equal figures.
+    TypeRow(int rank, QTreeWidgetItem* parent) : QTreeWidgetItem(parent), m_rank(rank) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* table = treeWidget();
+        const int order = compare(other, table->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // A descending sort asks with the two rows swapped, so the ranks are read backwards there:
+        // equal rows keep their built order in both directions.
+        const int otherRank = static_cast<const TypeRow&>(other).m_rank;
+        const bool descending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_rank > otherRank : m_rank < otherRank;
+    }
+
+private:
+    // Below, at or above zero as this row's figure is smaller than, equal to or larger than the other's.
+    int compare(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == TypesTable::TypeColumn) {
+            // Siblings are of one kind. Suffixes go by their bytes, so the empty one is the smallest.
+            if (data(0, TypesTable::IsSuffixRole).toBool())
+                return data(0, TypesTable::SuffixRole).toByteArray().compare(other.data(0, TypesTable::SuffixRole).toByteArray());
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+        const int role = column == TypesTable::FilesColumn    ? TypesTable::FilesRole
+                         : column == TypesTable::ActualColumn ? TypesTable::ActualRole
+                                                              : TypesTable::AllocatedRole;
+        const qulonglong mine = data(0, role).toULongLong();
+        const qulonglong theirs = other.data(0, role).toULongLong();
+        return mine < theirs ? -1 : int(mine > theirs);
+    }
+
+    int m_rank;
+};
+
 } // namespace
 
 TypesTable::TypesTable(QWidget* parent) : QTreeWidget(parent)
@@ -46,11 +90,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
+    // The first click on a figure's header puts the largest on top; Type keeps the ascending default.
+    for (int column = FilesColumn; column <= ShareColumn; ++column)
+        headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    sortByColumn(AllocatedColumn, Qt::DescendingOrder);
+    setSortingEnabled(true);
     setAccessibleName(tr("Types"));
 }
 
 void TypesTable::showTotals(const FileTypeTotals& totals, const DisplayUnit& unit, const LocaleFormat& format)
 {
+    // Off while the rows are built, so that none is moved on its way in; the header keeps the
+    // column and direction chosen.
+    setSortingEnabled(false);
     clear();
     std::array<int, FileCategoryCount> order{};
     for (int i = 0; i < FileCategoryCount; ++i)
@@ -64,7 +116,7 @@
     std::array<QTreeWidgetItem*, FileCategoryCount> rows{};
     QList<QTreeWidgetItem*> top;
     for (const int category : order) {
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new TypeRow(int(top.size()), nullptr);
         item->setText(TypeColumn, FileCategoryName(static_cast<FileCategory>(category)));
         item->setData(0, CategoryRole, category);
         item->setData(0, IsSuffixRole, false);
@@ -72,11 +124,12 @@
         rows[size_t(category)] = item;
         top << item;
     }
-    // The suffixes come largest first: each category's children keep that order.
+    // The suffixes come largest first: each category's children are built and ranked in that order.
     for (const SuffixSums& s : totals.suffixes) {
-        // Building the item with a parent appends it as the last child, so children keep the
-        // suffix list's order.
-        auto* item = new QTreeWidgetItem(rows[size_t(s.category)]);
+        // Building the item with a parent appends it as the last child, so the number of children
+        // before it is its rank.
+        QTreeWidgetItem* parent = rows[size_t(s.category)];
+        QTreeWidgetItem* item = new TypeRow(parent->childCount(), parent);
         item->setText(TypeColumn, s.suffix.isEmpty() ? tr("(no suffix)") : QStringLiteral(".") + QString::fromUtf8(s.suffix));
         item->setData(0, CategoryRole, int(s.category));
         item->setData(0, SuffixRole, s.suffix);
@@ -84,6 +137,9 @@
         fillRow(item, s.sums, totals.all.allocated, unit, format);
     }
     addTopLevelItems(top);
+    // Sorts both levels by the header's column and direction. It comes before the widths are
+    // taken, so that they leave room for the sort indicator.
+    setSortingEnabled(true);
     for (int column = 0; column < columnCount(); ++column)
         resizeColumnToContents(column);
 }
